The colour-string fuzz target only checks that the parser agrees with itself. A refusal must leave the result alone, and an accepted colour must survive being written back and parsed again. A parser that gives "#3a7" the wrong channels, or refuses it, passes these checks, and so does one that disagrees with the colour-name database.

The target should hold each answer for a "#" string to the documented digit rule. It should hold each answer for a string without a numeric prefix to LookupColorName, with name channels being 8-bit values times 257. Wrong refusals should count as failures too.

The harness parses the input into `rgb`, which starts out as a sentinel. If the parser refuses, the harness requires that sentinel to be intact and returns. If the parser accepts, `CheckRoundTrip` takes over, and the header comment also promises an upper-case comparison. Every one of these properties compares the parser with itself. None of them says what a given string ought to mean, or whether a refused string should have been accepted.

Take "#3a7". The contract in gfx/color_string.h says the digits are the high bits, so the channels are 0x3000, 0xa000 and 0x7000. Suppose the parser replicated digits instead and returned 0x3333, 0xaaaa and 0x7777. The harness would then write those channels back in full 16-bit forms, which parse to the same channels, and nothing would trap. Suppose instead it refused "#3a7" outright: `rgb` would still hold the sentinel, so the harness would simply return 0. With a separate expectation in place, both mistakes trap, the first on the channels and the second on the accept-or-refuse answer.

The "#" form is the easiest to model independently, because its rule is short and exact: 3, 6, 9 or 12 hex digits and nothing else, with each channel shifted up to the top of 16 bits. `ExpectHash` checks the digit set with `strspn`, then the count, and then reads each channel with `strtoul`. An "x" cannot get through the digit check, so the optional "0x" that `strtoul` accepts in base 16 never comes into play. For "#12345" the count is 5, which is not a multiple of 3, so the expected answer is a refusal, and a parser that accepts it is caught.

For names, a second table in the harness would only be a copy that can drift. The header already says that anything without a numeric prefix is a name for `LookupColorName`, so I call that function directly and require the same answer and the same channels. This does not prove that a particular name has the right colour, but it does catch a parser that trims, rewrites or rejects a string before the lookup. The header also says that name channels are 8-bit values times 257, so on acceptance I require each channel to be divisible by 257.

I leave "rgb:" and "rgbi:" out of the new comparison. The header gives the "rgb:" scaling as value * 65535 / (16^h - 1), which is not always a whole number for three digits, and it does not spell out the rounding. An exact check there would rest on a guess. The "rgbi:" form would need a second floating-point grammar in the harness, which is a likely source of false alarms. `HasPrefix` recognises both prefixes in either case, because "RGB:" is just as numeric as "rgb:" and must not be compared with a name lookup. Strings with these prefixes still go through the existing checks.

The sentinel has to be shared now, so it moves to a namespace constant, `kSentinel`. `CheckMeaning` starts its expected value from it, and neither `ExpectHash` nor `LookupColorName` may write on refusal. One `Same` comparison therefore covers both outcomes, and it also verifies that `LookupColorName` leaves its result untouched when it fails. The values need some care: "#123456789abc" legitimately parses to exactly 0x1234, 0x5678, 0x9abc. That is why the accept-or-refuse answers are compared separately and not inferred from the channels. The 257 check must also depend on acceptance, since 0x1234 is not a multiple of 257.

The new call has to come before the early return for refusals, otherwise wrong refusals would still slip through. It receives the same exact-size heap block as the parser, so AddressSanitizer also watches `LookupColorName` for reads past the NUL. An empty input counts as a name, and I expect the lookup to refuse it as unknown, in line with the parser's documented refusal.

The only new include is `<cstdlib>`, for `strtoul`. The header comment lists what every answer must satisfy, so it gains the two new properties. Useful seeds would be "#3a7", "#12345", "#123456789abc", "Light Cyan" and "RGB:f/f/f", because together they reach the digit rule, the sentinel coincidence, the name lookup and the skipped prefix.

@@ -3,6 +3,10 @@
 // NUL, so AddressSanitizer catches any read past it. Besides not crashing,
 // every answer must hold up:
 //   - a refusal leaves the result untouched;
+//   - a string that begins "#" is accepted or refused, and valued, as the
+//     harness's own reading of its digits says;
+//   - a string without a numeric prefix gets the answer of LookupColorName,
+//     and the channels of a name are 8-bit values times 257;
 //   - an accepted colour, written back as "rgb:RRRR/GGGG/BBBB" and as
 //     "#RRRRGGGGBBBB", parses to the same channels;
 //   - an accepted string is accepted with the same value in upper case (the
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -47,6 +52,48 @@
     }
 }
 
+// What a result holds before the call; a refusal must leave it so.
+const ColorRgb16 kSentinel{0x1234, 0x5678, 0x9abc};
+
+// Whether `text` begins with `prefix`, a lower-case string, in either case.
+bool HasPrefix(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+// What the digits after a "#" must give, worked out apart from the parser.
+bool ExpectHash(const char *digits, ColorRgb16 &rgb) {
+    const size_t count = std::strlen(digits);
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != count) return false;
+    if (count == 0 || count > 12 || count % 3 != 0) return false;
+    const size_t width = count / 3;
+    const auto channel = [&](size_t index) {
+        const std::unique_ptr<char[]> one = ExactCopy(digits + index * width, width);
+        return static_cast<unsigned short>(std::strtoul(one.get(), nullptr, 16)
+                                           << (16 - 4 * width));
+    };
+    rgb = ColorRgb16{channel(0), channel(1), channel(2)};
+    return true;
+}
+
+// Holds the parser's answer for `text` against the "#" rule or the name
+// database. The "rgb:" and "rgbi:" forms are left to the other checks.
+void CheckMeaning(const char *text, bool parsed, const ColorRgb16 &rgb) {
+    if (HasPrefix(text, "rgb:") || HasPrefix(text, "rgbi:")) return;
+    ColorRgb16 expected = kSentinel;
+    if (text[0] == '#') {
+        Require(ExpectHash(text + 1, expected) == parsed);
+    } else {
+        Require(LookupColorName(text, expected) == parsed);
+        if (parsed)
+            Require(rgb.red % 257 == 0 && rgb.green % 257 == 0 && rgb.blue % 257 == 0);
+    }
+    Require(Same(rgb, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,11 +101,11 @@
     const size_t length = size ? strnlen(bytes, size) : 0;
     const std::unique_ptr<char[]> color_string = ExactCopy(bytes, length);
 
-    const ColorRgb16 sentinel{0x1234, 0x5678, 0x9abc};
-    ColorRgb16 rgb = sentinel;
+    ColorRgb16 rgb = kSentinel;
     const bool parsed = ParseColorString(color_string.get(), rgb);
+    CheckMeaning(color_string.get(), parsed, rgb);
     if (!parsed) {
-        Require(Same(rgb, sentinel));
+        Require(Same(rgb, kSentinel));
         return 0;
     }
     CheckRoundTrip(rgb);
